When several slots of a renderer hold the same shared material, asking for the renderer's own materials gives each of those slots a separate copy. A parameter set through `material()` then changes the first slot, while the other slots that used the same material keep the old value. Slots that hold one material between them should still hold one between them once the renderer has its own copies. Different materials must stay separate, and empty slots must stay empty. Also, `set_material()` should no longer copy the first material just to throw that copy away.

`materials()` walks `sharedMaterials` when the renderer does not own its list yet, and it replaces each non-null entry with the result of its own `Clone()` call. The loop looks at one slot at a time, so it never notices that two slots point at the same `Material`. A relationship that exists in the shared list is therefore lost as soon as somebody asks for the renderer's own copies.

Take a list `[A, A, B]`. Under the present loop it becomes `[A1, A2, B1]`, where `A1` and `A2` are two separate clones of `A`. If a caller then sets `_R` to 0.7 on the first material, slot 0 has 0.7 and slot 1 keeps whatever `A` had. Before the call, a change to `A` reached both slots. With the new behaviour the list becomes `[A1, A1, B1]`, so the same `SetFloat` reaches slots 0 and 1, while `B1` is still independent.

`set_material()` has a related waste. It calls `materials()` to settle ownership, which clones the first slot, and then it overwrites that slot with the caller's material. For a list `[A]` and a new material `M`, the present lines build a clone of `A`, drop it and end with `[M]`. The result is right, but the clone is never used. The HUD gives its renderer a bar material through this very call, so the case is an ordinary one. For `[A, A]` and `M`, both the present and the new lines end with `[M, A1]`, but the new ones make one clone instead of two.

Both places need the same operation with a different starting slot, so I put it in a file-local function, `CloneSlots`, that takes the list and the first slot to clone. `materials()` passes 0 and `set_material()` passes 1. `set_material()` has to check `mOwnsMaterials` itself now, and it has to set the flag afterwards. Otherwise a later `materials()` call would clone the caller's material, which is what the existing comment there warns about. An empty list needs no special case, because the loop does not run when the starting slot is at or past the end.

To find repeated materials I compare against a copy of the list taken before any slot changes. Searching the live list would not work, because by the time slot 1 is handled, slot 0 already holds `A1` and no longer compares equal to `A`. The copy also keeps the originals alive until the function returns. For each filled slot I search forward from the starting slot for the first equal original. The search always ends, at the latest at the slot itself. If it ends there, the material is new and gets cloned; if it ends earlier, the clone already stored in that earlier slot is reused.

A map from original to clone would also do the job, but material lists are probably a few entries long, so a linear search is simpler and needs no further include. I also considered leaving `materials()` alone and making `material()` write to all matching slots, but it returns a pointer and cannot know what the caller does with it. Sharing the clone solves this at the point where the copies are made.

The comparison is by pointer and not by content. Two materials that merely have equal parameters stay two materials, because nothing says that a change to one should show in the other. Null entries are skipped, so they stay null as they do today. When `set_material()` starts at slot 1, slot 0 takes no part in the search either, so a material that also sits in slot 0 is still cloned for the later slots. They never end up with the caller's material or with the shared original.

`set_sharedMaterial()` keeps its behaviour of marking the whole list as shared again, so the following `materials()` call still makes new clones of earlier clones. With the new function, slots that share a clone at that moment share the new one afterwards. The comment there should say so, and the comment at the top of the file should mention the sharing and the way `set_material()` settles ownership. With a single slot, `materials()` still makes one clone, so the existing expectation that `material()` and `sharedMaterial()` are equal afterwards holds.

A test should fill `sharedMaterials` with `[A, A, null, B]`, call `materials()`, and check that slots 0 and 1 are the same pointer and differ from `A`, that slot 2 is null, and that slot 3 differs from both `B` and slot 0. A second test should call `set_material(M)` on `[A, A, A]`. It should expect `M` in front, one common clone in slots 1 and 2, and the same three pointers from a later `materials()` call.

@@ -1,8 +1,10 @@
 /*
  * Holds a renderer's material list, which is either shared with other renderers or its own, and
  * computes world-space boxes. One vector serves both states, with mOwnsMaterials telling them
- * apart: the first call to materials() swaps the shared entries for clones in place. After that,
- * sharedMaterial() returns the clone too.
+ * apart: the first call to materials() swaps the shared entries for clones in place, with one clone
+ * for all the slots that hold the same material. After that, sharedMaterial() returns the clone
+ * too. set_material() settles ownership as well, but clones only the slots behind the first, which
+ * it replaces.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,6 +13,26 @@
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+// Swaps the entries of `list` from slot `first` on for clones; empty slots stay empty. Slots that
+// hold the same material get the same clone, so a change to it still shows in all of them:
+// [A, A, B] becomes [A1, A1, B1]. Materials are told apart by address, not by their parameters.
+void CloneSlots(std::vector<std::shared_ptr<Material>>& list, size_t first) {
+    // The search below needs the entries as they were, since earlier slots hold clones by then.
+    const std::vector<std::shared_ptr<Material>> originals = list;
+    for (size_t i = first; i < originals.size(); ++i) {
+        if (!originals[i]) continue;
+        // The first slot with this material; the search stops at i at the latest.
+        size_t same = first;
+        while (originals[same] != originals[i]) ++same;
+        if (same == i) list[i] = originals[i]->Clone();
+        else list[i] = list[same];
+    }
+}
+
+}  // namespace
 
 void Renderer::DeclareFields(FieldTable& t) {
     t.Field("materials", &Renderer::sharedMaterials)
@@ -29,15 +51,15 @@
 void Renderer::set_sharedMaterial(std::shared_ptr<Material> m) {
     if (sharedMaterials.empty()) sharedMaterials.push_back(std::move(m));
     else sharedMaterials.front() = std::move(m);
-    // Marks the whole list as shared again, so the next materials() call clones every slot,
-    // including ones cloned before.
+    // Marks the whole list as shared again, so the next materials() call swaps every filled slot
+    // for a new clone, including ones cloned before. Slots that share a clone at that point share
+    // the new one too.
     mOwnsMaterials = false;
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     if (!mOwnsMaterials) {
-        for (auto& m : sharedMaterials)
-            if (m) m = m->Clone();
+        CloneSlots(sharedMaterials, 0);
         mOwnsMaterials = true;
     }
     return sharedMaterials;
@@ -50,8 +72,12 @@
 
 void Renderer::set_material(std::shared_ptr<Material> m) {
     // Settles ownership first. Without this, a later materials() call would clone the new material
-    // and the caller's pointer would no longer be the one in use.
-    materials();
+    // and the caller's pointer would no longer be the one in use. The first slot is left out,
+    // because its clone would be replaced at once.
+    if (!mOwnsMaterials) {
+        CloneSlots(sharedMaterials, 1);
+        mOwnsMaterials = true;
+    }
     if (sharedMaterials.empty()) sharedMaterials.push_back(std::move(m));
     else sharedMaterials.front() = std::move(m);
 }
